The list tests exercise the element list, the type the open circuit is kept in, almost only through misuse. Nothing checks that it finds and removes elements by id, gives a new element the smallest free id, or keeps copies independent as its header promises. A mistake there would damage a circuit while the tests still pass. Please cover that ordinary use. Also cover three cursor cases: a list emptied by removing its only entry, an insert without a cursor, and a removal whose cursor belongs to another list. The library's behaviour must not change.

The gap is in what the tests ask of the element list. The helper in the anonymous namespace reads int values from an `ilist`, and the traced checks that end with `l.list_clear()` and the small `dlist` section concern numbers. For `elist` I mainly have misuse: a current element without a cursor, a missing id, an operation on an empty list. Those checks show that it complains properly. They do not show that it returns the right element when the id is present.

That matters because `elist` is the type of the global `circuit`, and its header makes specific promises. `get` leaves the cursor alone, `assign_id` takes the smallest free id of 1 or more, and `copy` makes new nodes for the same elements. If one of these breaks, the editor probably picks or numbers the wrong part, and no failing test points at the list.

Take ids as the first example. Suppose a list holds elements with ids 1 and 3, and a third element with id 0 is under the cursor. The header's rule gives it 2. An implementation that used the largest id plus one would give 4, and the present checks would accept it, because the only id assignment they try is on an empty list. The new check expects 2. It then calls `assign_id` again and expects 2 to stay, since the element now has an id. A fourth element must get 4, because 1, 2 and 3 are then taken.

For lookups, I put three elements with ids 1, 2 and 3 in a list and set the cursor on the first. `get(3)`, `find_id(2, 0)` and `find_id(9, 0)` must leave `current()` on the first element, while `seek(3)` must move it to the third. I test the results of `find_id` and `seek` only for truth, because what matters here is found or not found. Removing at the cursor then returns the third element and leaves the cursor on the second, by the same predecessor rule that the int list follows.

After `remove_by_id(1)` I check the returned element and the remaining ids, but not the cursor. The header does not say where the cursor goes when an element is removed by id, so a check on it would pin down an accident of the implementation. The elements are stack objects, as `r` already is in the misuse test, so a list that wrongly deleted one would probably crash the test.

There are two kinds of copy, and they are easy to confuse. Copying the head gives a second cursor over the same nodes, while `copy()` gives separate nodes. I check the first by comparing `head` pointers and by walking one step with the copied head while the original cursor stays on the last element. For the second I move the original cursor to the first element before copying. The twin's cursor on the last element must then come from `copy()` itself rather than from a copied pointer. Removing id 2 from the twin must leave ids 1 and 3 there, and 1, 2 and 3 in the original.

The second example is the insert without a cursor. With values 1 and 2 in the list and `current_` set to null, `insert(3)` reports from `sdi/base/list.h`, puts the value at the end and moves the cursor to it. The list therefore reads 1, 2, 3. Today an insert that dropped the 3, or put it at the head, would go unnoticed. I give this its own test rather than a row in the misuse table, because that test's name says that misuse changes nothing, and here the value is deliberately kept. The opening comment of the file has to mention this exception too.

A cursor from another list does belong in the table. `remove_current_node` looks for the predecessor of `current_` along its own chain, reaches the end and reports without unlinking anything. The row builds a one-entry list, points its cursor at the head of `three`, and expects 0 and a count of 1. It clears the small list before returning, so only that list's own node is freed. Since the borrowed node belongs to `three`, the later comparison with 4, 5, 6 also shows that the other list is intact.

The same table runs rows against `one`, and the comment there says that sharing the lists proves no row changed them. After the loop, however, only the values of `three` are compared. I want `one` checked in the same place: it must still hold id 3, with its cursor on `r`. That makes the claim about both lists hold for contents as well as for counts.

In the traced test, the cleared int list is the natural place for the remaining boundary. Inserting 8 into it shows that a cleared head can be used again. Removing that only entry must return 8 and leave both `head` and `current_` null. The removal code sets both from the removed node's `next`, which is null here, but a slip that left the cursor on a freed node would be a nasty fault to track down later.

I considered turning `values` into a template for both list kinds. The payloads differ, since one is an int and the other a pointer whose `id` I want, so a template would need an extra accessor for two callers. A second short helper that returns the ids in order reads better, and it keeps the int checks as they are. It returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

I leave out the return values of `last` on a filled list and of `replace_node`, because their declarations do not say what a successful call returns. Guessing would fix a meaning nobody has stated. Every list built in the new checks is cleared at its end, since a head's destructor frees nothing. A leak checker would otherwise have reason to complain about the tests themselves.

@@ -1,10 +1,12 @@
-// The cursor lists: where insert and remove leave the cursor, and every misuse
-// reported with a neutral result and nothing changed.
+// The cursor lists: where insert and remove leave the cursor, how the element list
+// finds, numbers and copies, and every misuse reported with a neutral result and
+// nothing changed (an insert without a cursor is reported but keeps its value).
 #include "sdi/elements/elist.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "capture.h"
 #include "sdi/base/ilist.h"
@@ -15,6 +17,13 @@
 std::vector<int> values(sdi::ilist& l) {
   std::vector<int> out;
   for (sdi::inode* n = l.head; n; n = static_cast<sdi::inode*>(n->next)) out.push_back(n->value);
+  return out;
+}
+
+// The same for the ids of an element list.
+std::vector<int> ids(sdi::elist& l) {
+  std::vector<int> out;
+  for (sdi::enode* n = l.head; n; n = static_cast<sdi::enode*>(n->next)) out.push_back(n->value->id);
   return out;
 }
 }  // namespace
@@ -50,11 +59,88 @@
   EXPECT_EQ(values(l), (std::vector<int>{9, 0, 0, 7}));
   l.list_clear();
   EXPECT_EQ(l.count(), 0);
+  // A cleared list takes entries again; removing the only one leaves neither head nor cursor.
+  l.insert(8);
+  EXPECT_EQ(l.remove_current(), 8);
+  EXPECT_EQ(l.head, nullptr);
+  EXPECT_EQ(l.current_, nullptr);
   sdi::dlist d;
   d.resize(3);
   *d.list_value_at(2) = 1.5;
   EXPECT_EQ(*d.current(), 1.5);
   d.list_clear();
+}
+
+TEST(Lists, ElementsAreFoundAndRemovedById) {
+  sdi::basic a(sdi::kind_resistor, 1), b(sdi::kind_capacitor, 1), c(sdi::kind_inductor, 1);
+  a.id = 1;
+  b.id = 2;
+  c.id = 3;
+  sdi::elist l;
+  for (sdi::basic* e : {&a, &b, &c}) l.append(e);
+  l.list_first();
+  EXPECT_EQ(l.get(3), &c);
+  EXPECT_TRUE(l.find_id(2, 0));
+  EXPECT_FALSE(l.find_id(9, 0));
+  EXPECT_EQ(l.current(), &a);  // none of the three moved the cursor
+  EXPECT_TRUE(l.seek(3));
+  EXPECT_EQ(l.current(), &c);
+  EXPECT_EQ(l.remove_current(), &c);
+  EXPECT_EQ(l.current(), &b);
+  EXPECT_EQ(l.remove_by_id(1), &a);
+  EXPECT_EQ(ids(l), (std::vector<int>{2}));
+  l.list_clear();
+}
+
+TEST(Lists, NewElementsTakeTheSmallestFreeId) {
+  sdi::basic a(sdi::kind_resistor, 1), b(sdi::kind_resistor, 1), c(sdi::kind_resistor, 1), d(sdi::kind_resistor, 1);
+  a.id = 1;
+  b.id = 3;
+  sdi::elist l;
+  for (sdi::basic* e : {&a, &b, &c}) l.append(e);
+  l.assign_id();
+  EXPECT_EQ(c.id, 2);  // the gap, not one past the largest
+  l.assign_id();
+  EXPECT_EQ(c.id, 2);  // an element with an id keeps it
+  l.append(&d);
+  l.assign_id();
+  EXPECT_EQ(ids(l), (std::vector<int>{1, 3, 2, 4}));
+  l.list_clear();
+}
+
+TEST(Lists, ElementListCopies) {
+  sdi::basic a(sdi::kind_resistor, 1), b(sdi::kind_resistor, 1), c(sdi::kind_resistor, 1);
+  a.id = 1;
+  b.id = 2;
+  c.id = 3;
+  sdi::elist l;
+  for (sdi::basic* e : {&a, &b, &c}) l.append(e);
+  sdi::elist walk = l;  // the same nodes, a cursor of its own
+  EXPECT_EQ(walk.head, l.head);
+  walk.list_first();
+  EXPECT_EQ(walk.next(), 1);
+  EXPECT_EQ(walk.current(), &b);
+  EXPECT_EQ(l.current(), &c);
+  l.list_first();
+  sdi::elist twin = l.copy();  // new nodes, the cursor on the last one
+  EXPECT_EQ(twin.current(), &c);
+  EXPECT_EQ(twin.remove_by_id(2), &b);
+  EXPECT_EQ(ids(twin), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ids(l), (std::vector<int>{1, 2, 3}));
+  twin.list_clear();
+  l.list_clear();
+}
+
+TEST(Lists, InsertWithoutACursorGoesToTheEnd) {
+  sdi::ilist l;
+  for (int v : {1, 2}) l.append(v);
+  l.current_ = nullptr;
+  Capture cap;
+  l.insert(3);
+  EXPECT_EQ(cap.errors, std::vector<std::string>{"sdi/base/list.h: Internal Assertion"});
+  EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(*l.current(), 3);
+  l.list_clear();
 }
 
 TEST(Lists, MisuseIsReportedAndChangesNothing) {
@@ -77,6 +163,9 @@
       {"elist current without a cursor", [] { sdi::elist e; return e.current() == nullptr; }, "sdi/elements/elist.cpp: Internal Assertion"},
       {"next without a cursor", [] { sdi::ilist e; return e.next() == 0; }, "sdi/base/list.h: Internal Assertion"},
       {"removing without a cursor", [] { sdi::ilist e; return e.remove_current() == 0; }, "sdi/base/list.h: Internal Assertion"},
+      {"removing at another list's cursor",
+       [&] { sdi::ilist e; e.insert(1); e.current_ = three.head; bool ok = e.remove_current() == 0 && e.count() == 1; e.list_clear(); return ok; },
+       "sdi/base/list.h: Internal Assertion"},
       {"removing a value not held", [&] { return three.remove(9) == 9 && three.count() == 3; }, "sdi/base/ilist.cpp: Internal Assertion"},
       {"growing to fewer", [&] { three.grow(2); return three.count() == 3; }, "sdi/base/ilist.cpp: Internal Assertion"},
       {"resizing to fewer", [] { sdi::dlist d; d.resize(2); d.resize(1); bool ok = d.count() == 2; d.list_clear(); return ok; },
@@ -98,6 +187,9 @@
   }
   // After the removal, growth and index misuses, three still holds its values in order.
   EXPECT_EQ(values(three), (std::vector<int>{4, 5, 6}));
+  // After the missing ids, one still holds r with the cursor on it.
+  EXPECT_EQ(ids(one), (std::vector<int>{3}));
+  EXPECT_EQ(one.current(), &r);
   sdi::elist none;
   EXPECT_EQ(none.last(), 0);
   EXPECT_EQ(none.current_, nullptr);
